The conversion tests check packing and unpacking apart, because the two are not inverse for all input, but they never say for which input they are. Add checks of the way out and back for telephone numbers, BCD values, 16-bit words and code page 1250 bytes, and check that a clock encoded from decimal values shows those values for each two-digit year. The tests should also pin down what returns where the original is lost. This matters because a setting that is written to the device and read again goes through both directions.

The comment at the top of the file says that packing and unpacking are tested apart because they are not inverse for all input. That is a sound reason for separate tables, but it leaves a question open: for which input are they inverse? A user who writes the settings to the device and then reads them again depends on the answer. I want the tests to state it, conversion by conversion.

The present checks compare each function with a fixed expectation. The unpacking loop compares `unpackTelephoneNumber(packed(c.bytes))` with a text, and the BCD loop compares `bcdText(c.bcd)` with a text. The word test comes closest to a round trip, since it checks `toBigEndian16(c.value)` against `c.bytes` and then reads those same bytes, but it does so only for its chosen cases. If packing and unpacking drifted apart on a value in neither table, these checks would still pass.

The alternative is to extend the existing tables with more rows. I decide against it, because a row there fixes one direction for one input, and a reader would have to match rows across two tables to learn what survives. A separate test for each conversion, which feeds the result of one function into the other, says it directly. The existing tables stay as they are, because they pin the exact bytes, and a round trip alone cannot do that: two matching mistakes would cancel out.

For telephone numbers a table suits best, because the interesting results are the losses. "+421905" and a number of 15 digits come back whole, while "1234567890123456" comes back as "123456789012345", because at most 15 characters are packed. The characters "<" to "?" also return as themselves: the low halves of their codes are C to F, and unpacking turns C to F into those same characters.

Two inputs show why the losses deserve a check. "*31#" packs to the codes A, 3, 1 and 3, because "*" is 0x2A and "#" is 0x23, so it reads back as "0313". "12 34" packs with a code 0 in the middle, where the space stands, so it reads back as "12". Neither full trip is checked today; with the new table both are, next to " 12", which returns as an empty text because its very first code is 0. I am not proposing that these results should be better. The device's format decides them, and the test only records them.

For BCD the limit is less obvious than it looks. The encoding is tens times 16 plus units, cut to a byte, and `fromBcd` takes each half as 0 to 15. So 99 is not the last value that survives: 159 gives 15 * 16 + 9 = 249, which is 0xF9, and that reads as 15 * 10 + 9 = 159 again. At 160 the sum is 256, the byte becomes 0, and the value returns as 0. A loop over 0 to 159 and one check at 160 put the boundary exactly where the arithmetic puts it.

The text form has a lower limit. `bcdText` shows each half as one character counted on from "0", so from 100 on the tens appear as ":" or something later. I therefore compare the text with two decimal digits for 0 to 99 only. Both limits belong in the same test, because together they show that a value can survive as a number and still not be readable as text.

For the 16-bit words the whole range is small enough to walk through, so the test covers every value from 0 to 65535. I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`, so that a broken conversion stops at the first wrong value and does not print tens of thousands of failures. Reading is unsigned, as the comment beside the existing table says for -1, so one further check has -32768 return as 32768.

The clock has no function that reads the text back, so an actual round trip is not possible there. What can be checked is that a clock built with `toBcd` shows the decimal values it was built from. The loop runs through the years 0 to 99 with a fixed date and time, and expects 1970 for 70 and 2000 plus the year for the rest. The year 5 must give "31.12.2005  23:59:58", for example. The existing comment names only 69 and 71 as neighbours of the exception, while the loop shows that 70 is the single one among the two-digit years.

For texts I go from bytes to text and back, not the other way. Code page 1250 as the program uses it maps all 256 bytes to distinct characters, including stand-ins for the five bytes that it leaves undefined, so every non-zero byte has to return unchanged. Starting from text would mostly repeat the existing check that a character the code page lacks becomes "?". Zero stays out of the loop because it ends the field. A separate check uses the field E8 00 42 00, from which only E8 returns.

That same field also gives me a place to check `zeroEnded` directly, which hands out the bytes of a field before they are decoded. It must return the single byte E8 for this field, just as the trip through `deviceText` and `deviceBytes` does. If the two ever disagreed about where a field ends, the failure would point at the right function.

Apart from the new tests, only the opening comment has to change. It should keep the reason for testing the directions apart and add that the round trips say for which input they are inverse. No new include is needed, since the tests call only functions declared in the headers already included, plus ordinary Qt string and byte array operations. No expected result of an existing check changes.

@@ -2,7 +2,8 @@
  * Checks the conversions between values and device bytes: packed telephone numbers, BCD,
  * big-endian words, clock fields and code page 1250 texts. Many cases lie outside the normal range
  * on purpose, since their exact results are part of what is expected. Packing and unpacking are
- * tested apart because they are not inverse for all input.
+ * tested apart because they are not inverse for all input; the round trips say for which input
+ * they are, and what returns for some of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     }
 }
 
+// What a read brings back of a written number. Digits and "+" survive up to 15 characters, and so
+// do "<" to "?", whose codes C to F unpack to themselves. Another character returns as the one its
+// code stands for: "*", 0x2A, as "0" and "#", 0x23, as "3". A code 0 cuts the number off.
+TEST(TelephoneNumber, ReadsBackWhatTheCodesStandFor) {
+    const struct {
+        const char16_t* written;
+        const char16_t* readBack;
+    } cases[] = {
+        {u"+421905", u"+421905"},
+        {u"123456789012345", u"123456789012345"},
+        {u"1234567890123456", u"123456789012345"},
+        {u"<=>?", u"<=>?"},
+        {u"*31#", u"0313"},
+        {u"č", u"8"},
+        {u"12 34", u"12"},
+        {u" 12", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromUtf16(c.written);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(unpackTelephoneNumber(packTelephoneNumber(number)),
+                  QString::fromUtf16(c.readBack));
+    }
+}
+
 // The tens times 16 plus the units, cut to 8 bits: 165 is 16 * 16 + 5 = 261, which leaves 5. For
 // 2147483647 the tens times 16 exceed an int, but only 214748364 mod 16 = 12 counts, so the result
 // is C7. -5 has no tens and gives 256 - 5 = FB.
@@ -102,6 +129,19 @@
         SCOPED_TRACE(c.bcd);
         EXPECT_EQ(fromBcd(c.bcd), c.value);
         EXPECT_EQ(bcdText(c.bcd), QString::fromLatin1(c.text));
+    }
+}
+
+// The high half holds up to 15 tens, so 159 is the last value that survives; 160 is 256 before the
+// cut and returns as 0. The text is decimal only up to 99.
+TEST(Bcd, ReadsBackEveryValueUpToFifteenTens) {
+    for (int value = 0; value <= 159; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fromBcd(toBcd(value)), value);
+    }
+    EXPECT_EQ(fromBcd(toBcd(160)), 0);
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(bcdText(toBcd(value)), QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -121,6 +161,14 @@
     }
 }
 
+// The loop stops at the first wrong value; a negative value returns as its unsigned counterpart.
+TEST(BigEndian16, ReadsBackEveryUnsignedValue) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(fromBigEndian16(toBigEndian16(value)), value);
+    }
+    EXPECT_EQ(fromBigEndian16(toBigEndian16(-32768)), 32768);
+}
+
 // The clock bytes come year first and the text day first; blanks is the number of spaces between
 // date and time. Year 70 belongs to 1970, but 69 and 71 to the 2000s.
 TEST(DateTime, DayMonthCenturyYearThenTime) {
@@ -137,6 +185,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeText(c.clock, c.blanks), QString::fromLatin1(c.text));
+    }
+}
+
+// A clock made with toBcd shows the decimal values it was made from, and 70 is the only one of the
+// two-digit years that is not in the 2000s.
+TEST(DateTime, ShowsTheValuesOfAnEncodedClock) {
+    for (int year = 0; year <= 99; ++year) {
+        const std::array<quint8, kClockBytes> clock{toBcd(year), toBcd(12), toBcd(31),
+                                                    toBcd(23),   toBcd(59), toBcd(58)};
+        const int fullYear = year == 70 ? 1970 : 2000 + year;
+        EXPECT_EQ(dateTimeText(clock, 2), QStringLiteral("31.12.%1  23:59:58").arg(fullYear));
     }
 }
 
@@ -150,5 +209,18 @@
     EXPECT_EQ(deviceBytes(QString::fromUtf8("Ačø日")), QByteArray("A\xE8??"));
 }
 
+// Each byte has a character of its own, so what is read as text is written back unchanged. Zero is
+// not in the loop because it ends the field.
+TEST(DeviceText, WritesBackEveryByteBeforeTheEnd) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::array<quint8, 1> field{static_cast<quint8>(code)};
+        EXPECT_EQ(deviceBytes(deviceText(field)), QByteArray(1, static_cast<char>(code)));
+    }
+    const std::array<quint8, 4> ended{0xE8, 0x00, 0x42, 0x00};
+    EXPECT_EQ(zeroEnded(ended), QByteArray("\xE8"));
+    EXPECT_EQ(deviceBytes(deviceText(ended)), QByteArray("\xE8"));
+}
+
 }  // namespace
 }  // namespace trq::transfer
